Working on a large `tableau_dyn` costs far more than it should. Additions gain a fixed 1024 bytes of room each time the block is full, and each successful deletion moves the remaining records into a block of exactly their size. Long runs of either therefore copy the whole array again and again. Arrays with 16 KiB or more in use should keep room in proportion to their size, so that such runs seldom move the block. Their `taille` may then be larger than today. Smaller arrays keep today's block sizes, and a heap short of memory must not refuse additions that today's fixed step could satisfy.

The cost comes from two places that choose a new block size. `tableau_dyn_add_info` asks `tableau_dyn_resize` for `needed + default_block` bytes when the block is too small, and `default_block` is 1024 whatever the size of the array. `tableau_dyn_delete_info` calls `tableau_dyn_resize` with `kept`, the exact number of bytes that remain, each time it removes a record. Every successful resize allocates a new block, copies the old bytes and frees the old block.

For additions this means quadratic copying. Take records of 100 bytes and an array that starts with a 1024-byte block. A growth leaves room for ten more records, so the block moves on every eleventh addition. Ten thousand records fill 1,000,000 bytes and need about 900 moves. The average move copies about half of the final size, which gives several hundred megabytes of copying to store one megabyte.

Deletion is worse per operation, because it leaves no room at all. After a deletion `taille` equals `kept`, so the next addition has to allocate again. Code that removes one record and adds another on a large array pays for two full copies each time, even though the number of bytes in use hardly changes.

The usual remedy is room in proportion to the bytes in use, and I take one quarter. With that share, the same ten thousand records need about nineteen moves between 16 KiB and 1,000,000 bytes, plus about fifteen while the array is still small. The total copied drops to a few megabytes. A larger share would save few further moves and waste more memory.

I keep the fixed step below 16 KiB in use. A move there copies little, and `taille` is a public field of a structure that plugs hold, so I prefer not to disturb the sizes of ordinary small arrays. An addition that needs 1028 bytes gets a block of 2052 bytes today and still does. A deletion that leaves fewer than 16384 bytes still produces a block of exactly that length.

For a large array, suppose `taille` and `taille_prise` are both 20000 and a 4-byte record is added. `needed` is 20004. The present code allocates 21028 bytes, while the new code adds 5001 spare bytes and allocates 25005. If that record is then deleted, `kept` is 20000. The present code allocates and copies 20000 bytes, but the new code finds 5005 unused bytes, accepts them and leaves the block alone.

Deletion needs some distance between the size it allocates and the size at which it acts, otherwise it would still move the block on every call. I let the unused part reach twice the spare for the remaining bytes, and then reduce the block to those bytes plus one spare. Continuing the example with 4-byte records, the 25005-byte block stays until `kept` falls to 16668. At that point 8337 bytes are unused, which is more than twice 4167, so the new block has 20835 bytes. Many deletions or additions must follow before the next move.

The price is memory. After a deletion, a large array may hold unused bytes up to half of what it uses, where today it holds none. I accept this because the amount is bounded by the array's own size, and because a deletion that takes the array below 16 KiB goes back to the exact block.

Asking for more memory must not make additions fail earlier. If the heap refuses the proportional size, the growth helper tries `needed + default_block`, the request made today, before `tableau_dyn_add_info` answers 0. For a small array the two sizes are equal, so there is no second attempt. The deletion helper likewise falls back to exactly `kept` bytes when the larger request is refused.

The sizes are 32-bit, so the proportional part needs a limit. `tableau_dyn_add_info` already refuses when `needed + default_block` exceeds `UINT32_MAX`, and I leave that check as it is. The spare is cut to whatever remains below `UINT32_MAX`, so its sum with the used bytes cannot wrap. After the existing check at least 1024 bytes remain, so growth never gives less room than the fixed step.

The condition at the end of `tableau_dyn_delete_info` has to be restated, because a deletion no longer always replaces the block. Comparing `kept` with `taille` is enough by itself: after a successful replacement the block holds at least `kept` bytes, and after a refused shrink the old block is still large enough. After a refused growth, which can follow records added with no bytes, `kept` exceeds `taille` and `taille_prise` stays as it was.

With a larger spare it also makes sense not to copy bytes that hold no record. The present resize copies as much of the old block as fits, whether those bytes are in use or not. I move the allocation and copy into a helper that is told how many bytes are held. Growth passes `taille_prise` and deletion passes `kept`. `tableau_dyn_resize` passes the whole `taille`, because its documented promise is to preserve the first bytes of the old block.

I considered using the seam's `plat_heap_realloc` instead. It might avoid some copies, but it would leave the number of requests unchanged, and whether a block can be extended in place is up to the heap. It would also change the count of frees that the seam keeps for tests. Choosing better sizes addresses the cause without depending on the allocator.

A test should pin both sides of the 16384-byte boundary: a small growth from 1024 to 2052, and the large one from 20000 to 25005. It should check that deleting a record just added to a large array leaves `tab` and `taille` alone, and that a long run of deletions does shrink the block while the remaining records stay intact. With `plat_heap_refuse_above` set between 21028 and 25004, the addition from 20000 bytes should still answer 1, with a `taille` of 21028. With every request refused, it should answer 0 and leave the array unchanged.

@@ -1,7 +1,9 @@
 // The exported containers: tableau_dyn, the growable array of fixed-size records that the engine
 // keeps its plugs in and that plugs may use, and resource_focus, a holder kept for plugs built
 // against it. Blocks come from the heap seam and a refusal is never fatal: the operation answers
-// 0 and the array stays as it was. Called by the plug-in engine and by plugs, whose indexes are
+// 0 and the array stays as it was. A large array keeps spare bytes in proportion to its size, so
+// that long runs of additions or deletions seldom move its block; a small one grows by a fixed
+// step and shrinks to fit. Called by the plug-in engine and by plugs, whose indexes are
 // checked against the records held. No module state besides resource_focus's operation table.
 #include "scene/plugins/plug_containers.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t default_block = 1024; // bytes of a new array, and the growth step
+constexpr uint32_t default_block = 1024; // bytes of a new array, and the growth step of a small one
+constexpr uint32_t large_array = 16384;  // bytes in use from which the spare is proportional
+constexpr uint32_t large_share = 4;      // a large array's spare is its bytes in use over this
 constexpr int32_t default_elem = 4;      // record size of a default array
 
 void resource_focus_delete_op(resource_focus *r) { resource_focus_destroy(r); }
@@ -31,6 +35,14 @@
         return false;
     uint64_t end = ((uint64_t)index + 1) * (uint64_t)t->taille_elem;
     return end <= t->taille_prise;
+}
+
+// The spare bytes that go with a block of used bytes: the fixed step for a small array, a share
+// of the size for a large one. The sum of both always fits the 32-bit sizes.
+static uint32_t spare_bytes(uint32_t used) {
+    uint32_t spare = used < large_array ? default_block : used / large_share;
+    uint32_t room = UINT32_MAX - used;
+    return spare < room ? spare : room;
 }
 
 void tableau_dyn_init(tableau_dyn *t, void *block, int32_t size, int32_t elem) {
@@ -60,17 +72,50 @@
     return t;
 }
 
-int32_t tableau_dyn_resize(tableau_dyn *t, uint32_t n) {
+// Replaces the block by one of n bytes. Of the old block only the first held bytes are copied,
+// as far as both blocks reach. False when the heap refuses; the array is then unchanged.
+static bool replace_block(tableau_dyn *t, uint32_t n, uint32_t held) {
     // Zero bytes would let a heap answer null for success; one byte never fails for want of room.
     char *block = (char *)plat_heap_alloc(n ? n : 1);
     if (!block)
-        return 0;
+        return false;
+    uint32_t copied = held < t->taille ? held : t->taille;
+    if (copied > n)
+        copied = n;
     if (t->tab)
-        std::memcpy(block, t->tab, t->taille < n ? t->taille : n);
+        std::memcpy(block, t->tab, copied);
     plat_heap_free(t->tab);
     t->tab = block;
     t->taille = n;
-    return 1;
+    return true;
+}
+
+int32_t tableau_dyn_resize(tableau_dyn *t, uint32_t n) { return replace_block(t, n, t->taille) ? 1 : 0; }
+
+// Gives the array a block for needed bytes and their spare. When the heap refuses a large
+// array's spare, the fixed step is tried before giving up. The caller has checked that
+// needed + default_block fits 32 bits.
+static bool grow_block(tableau_dyn *t, uint32_t needed) {
+    uint32_t spare = spare_bytes(needed);
+    if (replace_block(t, needed + spare, t->taille_prise))
+        return true;
+    return spare > default_block && replace_block(t, needed + default_block, t->taille_prise);
+}
+
+// Fits the block to the kept bytes after a deletion. A small array gets exactly those bytes. A
+// large one keeps its block until the unused part exceeds twice the spare, and then gets one
+// with a single spare, so that the next move is many records away in either direction.
+// A refusal leaves the block as it was.
+static void fit_block(tableau_dyn *t, uint32_t kept) {
+    if (kept < large_array) {
+        replace_block(t, kept, kept);
+        return;
+    }
+    uint32_t spare = spare_bytes(kept);
+    if (kept <= t->taille && t->taille - kept <= 2 * (uint64_t)spare)
+        return;
+    if (!replace_block(t, kept + spare, kept))
+        replace_block(t, kept, kept);
 }
 
 int16_t tableau_dyn_add_info(tableau_dyn *t, const void *data, uint32_t len) {
@@ -79,7 +124,7 @@
     uint64_t needed = (uint64_t)t->taille_prise + len;
     if (needed + default_block > UINT32_MAX)
         return 0; // the sizes are 32-bit: such a record cannot be held
-    if (t->taille < needed && !tableau_dyn_resize(t, (uint32_t)(needed + default_block)))
+    if (t->taille < needed && !grow_block(t, (uint32_t)needed))
         return 0;
     if (len)
         std::memcpy(t->tab + t->taille_prise, data, len);
@@ -108,9 +153,10 @@
     }
     t->count -= 1;
     uint32_t kept = t->count * elem;
+    fit_block(t, kept);
     // A refused shrink keeps the larger block; a refused growth (records added with no bytes)
     // must not claim bytes the block does not have.
-    if (tableau_dyn_resize(t, kept) || kept <= t->taille)
+    if (kept <= t->taille)
         t->taille_prise = kept;
 }
 
